Unregistering judges each script entry by itself. If a script names the same key twice under one parent, and only one of those entries is NoRemove or leads to a NoRemove key, the other entry still deletes the whole key, including the part that was meant to stay. Scripts that are split into several blocks can therefore wipe shared keys. Removal should treat all entries for the same key as one, including entries that differ in ASCII letter case and entries in separate blocks of the same root. Registration must keep working as it does now.

Unregister walks the parsed Node tree in script order and decides the fate of each key from one node. If the node is marked NoRemove, or its keepsPath flag is set, the key is opened and its contents are unregistered. Otherwise the key goes to RegDeleteTreeW, which takes the key and its whole subtree, including entries that the script does not list.

The keepsPath flag is computed in ParseBody from node.children, that is, from the children written inside the braces of that one entry. A second entry for the same key has its own node, its own children and its own flag. Neither node knows about the other, although both name the same key in the registry.

Take the script HKCU { Software { NoRemove Shared { val Path = s 'x' } } Software { Tool } } in removal mode. The first Software node has keepsPath set, so the code opens Software, opens Shared and deletes the value Path. The second Software node is unmarked, and its only child, Tool, is unmarked too, so keepsPath is false. RegDeleteTreeW then runs on Software as a whole, and Shared is deleted along with everything else under it.

The same happens across root blocks, because QvxRunRegistryScript hands each Root to Unregister separately. With HKCU { NoRemove A } HKEY_CURRENT_USER { a { B } }, the first block opens A and leaves it in place. The second block sees an unmarked a and deletes the tree. Both root spellings are allowed by the script syntax, and registry key names ignore case, so this is the same key.

The header promises that NoRemove keys, and unmarked keys above one, stay. It attaches that promise to keys, not to single entries, so the decision has to be made per key. That means gathering every entry for a key before judging any of them. The decision cannot be final while parsing, because a later root block can still contribute a NoRemove key below an earlier entry.

I considered merging duplicates inside the parser, so that both directions would see one tree. That would change registration, which follows the script entry by entry. There, a ForceRemove entry deletes the key at exactly the point where it stands, and merging would move that deletion relative to the values written around it. Registration should not change, so the parser keeps producing the script as written, and only removal gets a merged form.

I also considered leaving Unregister on Node and having it search the siblings for another entry of the same name. That fixes duplicates in one body, but not separate root blocks, nor two Software entries whose NoRemove key only appears deeper in one of them. A separate structure handles all of these at once. So I introduce Removal, which holds a name, the marks seen on any entry, and the combined entries below, together with a RemovalPlan class that builds and runs it.

The plan works in two passes. Add walks the Node tree and finds or appends the matching Removal under the same parent, and EntriesOf does the same for roots by comparing the HKEY. Settle then goes bottom up and sets stays. Once that is settled, Unregister needs a single test to choose between opening a key and deleting it.

Entries for one key can disagree, so the rule must be explicit. NoRemove on any entry wins, because deleting is the step that cannot be undone. Without NoRemove, a ForceRemove mark beats a NoRemove key further down. The present keepsPath computation already works that way within one entry, since it only sets the flag for an unmarked key. For a script that names each key once, stays is therefore true in the same cases as the current condition.

With the new code, the first example gives one Software removal that holds Shared and Tool. Shared has noRemove set, so it stays, and Software stays as the path to it. The run deletes Path and then Tool, and leaves Software and Shared in place. In the second example both blocks share one root, a matches A, the key stays because of the first entry's mark, and only B is deleted.

Names are matched with the existing Upper, which folds ASCII letters only. The registry's own folding covers more than ASCII, so two spellings that differ in the case of a non-ASCII letter remain separate entries and are judged separately, as they are today. I prefer that to a locale-dependent comparison. Values are merged by name as well; that only avoids a second delete of a name that is already gone, which is not counted as a failure anyway.

Order and error reporting need care. Removals stay in the order in which the script first mentions them, with values and keys in one list, so a script without repeated names deletes in the same sequence and reports the same first failure. Removal still continues past a failing root, and registration still stops at the first one. The plan is complete before the first delete, so running out of memory while building it returns E_OUTOFMEMORY with the registry untouched. Merging cannot nest deeper than the parsed tree, so the parser's depth limit also bounds the new recursion. The linear search among siblings should be fine for scripts of the size a module embeds.

A plan covers one script. The module code calls QvxUpdateRegistryFromResource with FALSE for a single script resource at a time, so entries in two different resources are still judged independently. The public functions keep their signatures and result codes, and a caller notices a difference only for scripts that repeat a key.

Tests should pin down both examples, checking that the kept keys exist afterwards and that Path, Tool and B are gone. They should also cover the two entries in the opposite order, a NoRemove and a ForceRemove entry for the same key, and a ForceRemove entry beside an unmarked one that leads to a NoRemove key, which must still delete the key. One registration of a script with a repeated ForceRemove key would confirm that the second entry still clears what the first one wrote.

@@ -11,7 +11,8 @@
 // Turns the bytes of a registry script into registry changes, and finds a module's path and
 // embedded script to feed that process. Text passes through Decode, Substitute, Tokenize and
 // Parser in that order, each handing a complete result to the next. The resulting Root and Node
-// trees go to either Register or Unregister, which recurse in step with the nested keys.
+// trees go to Register as they are, in script order. For removal they pass through RemovalPlan,
+// which brings the entries for one key together before Unregister deletes anything.
 // Replacement happens before tokens are cut, so an inserted value can affect how the script is
 // split; QvxUpdateRegistryFromResource therefore doubles quotes in the path it inserts.
 typedef std::basic_string<WCHAR> WString;
@@ -23,8 +24,8 @@
 
 enum class Mark { kNone, kNoRemove, kForceRemove };
 
-// One entry of a body. Values leave mark, children and keepsPath at their defaults, since
-// ParseBody sets those for keys alone.
+// One entry of a body, as the script has it; a key that the script names twice has two of them.
+// Values leave mark and children at their defaults, since ParseBody sets those for keys alone.
 struct Node {
     bool isValue = false;  // a "val" line; otherwise a key
     Mark mark = Mark::kNone;
@@ -32,12 +33,30 @@
     bool hasData = false;  // a value always has data; a key when "= s" follows
     WString data;
     std::vector<Node> children;
-    bool keepsPath = false;  // unmarked key with a NoRemove key below it
 };
 
 struct Root {
     HKEY hKey;
     std::vector<Node> children;
+};
+
+// One value or key to take out, gathered from all the entries that name it under the same parent.
+// Register has no use for this form, since it follows the script entry by entry.
+struct Removal {
+    bool isValue = false;  // deleted by name; the members after name serve keys alone
+    WString name;          // as the script first spells it
+    // The marks seen on any of the entries. Both are set when two entries disagree.
+    bool noRemove = false;
+    bool forceRemove = false;
+    // The key is opened and its entries are taken out, but it is not deleted itself. Valid once
+    // RemovalPlan::Settle has run.
+    bool stays = false;
+    std::vector<Removal> entries;
+};
+
+struct RootRemoval {
+    HKEY hKey;
+    std::vector<Removal> entries;
 };
 
 struct Token {
@@ -56,6 +75,15 @@
         if (Upper(a[i]) != Upper(WCHAR(static_cast<unsigned char>(b[i])))) return false;
     // Both strings must end together, so "HKC" does not match "HKCU".
     return i == a.size() && !b[i];
+}
+
+// Tells whether two names of a script mean the same key or value. The registry ignores case beyond
+// ASCII as well; names that differ only in such letters count as different here.
+bool SameNoCase(const WString& a, const WString& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Upper(a[i]) != Upper(b[i])) return false;
+    return true;
 }
 
 // UTF-8 to UTF-16; false on a malformed sequence.
@@ -294,12 +322,6 @@
                 // The children are optional: without an opening brace the condition is false at
                 // once and the key stays a leaf.
                 if (Expect("{") && !ParseBody(&node.children, depth + 1)) return false;
-                // Children are already complete here, so the flag climbs one level per return. In
-                // A { B { NoRemove C } }, C marks B and then B marks A. If B were ForceRemove, its
-                // flag would stay false and A would not be kept on its account.
-                for (const Node& child : node.children)
-                    if (!child.isValue && (child.mark == Mark::kNoRemove || child.keepsPath))
-                        node.keepsPath = node.mark == Mark::kNone;
             }
             nodes->push_back(std::move(node));
         }
@@ -348,37 +370,114 @@
 }
 
 // Goes on past failures; returns the first. What is already gone is no
-// failure.
-HRESULT Unregister(HKEY hParent, const std::vector<Node>& nodes) {
+// failure. The entries must be settled: stays alone decides whether a key is
+// opened or deleted.
+HRESULT Unregister(HKEY hParent, const std::vector<Removal>& entries) {
     HRESULT first = S_OK;
     // Takes Win32 codes and records only the first one that is a real failure.
     auto note = [&first](LONG rc) {
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && SUCCEEDED(first)) first = FromWin32(rc);
     };
-    for (const Node& node : nodes) {
-        if (node.isValue) {
+    for (const Removal& entry : entries) {
+        if (entry.isValue) {
             // Deletes by name whatever data the value now holds.
-            note(RegDeleteValueW(hParent, node.name.c_str()));
-        } else if (node.mark == Mark::kNoRemove || node.keepsPath) {
+            note(RegDeleteValueW(hParent, entry.name.c_str()));
+        } else if (entry.stays) {
             HKEY hKey = nullptr;
-            LONG rc = RegOpenKeyExW(hParent, node.name.c_str(), 0, KEY_READ | KEY_WRITE | DELETE, &hKey);
+            LONG rc = RegOpenKeyExW(hParent, entry.name.c_str(), 0, KEY_READ | KEY_WRITE | DELETE, &hKey);
             note(rc);
             // With the key absent or not openable there is nothing below it that can be reached,
             // so the walk moves on to the next sibling.
             if (rc != ERROR_SUCCESS) continue;
-            HRESULT hr = Unregister(hKey, node.children);
+            HRESULT hr = Unregister(hKey, entry.entries);
             // The recursive call returns an HRESULT, which note cannot take, so the first-failure
             // rule is repeated here.
             if (FAILED(hr) && SUCCEEDED(first)) first = hr;
             RegCloseKey(hKey);
         } else {
             // Takes the key and its whole subtree, including entries the script does not list; its
-            // children in the tree need no visit. ForceRemove keys end up here as well.
-            note(RegDeleteTreeW(hParent, node.name.c_str()));
+            // own entries need no visit. ForceRemove keys end up here unless another entry marks
+            // the same key NoRemove.
+            note(RegDeleteTreeW(hParent, entry.name.c_str()));
         }
     }
     return first;
 }
+
+// Works out what removal does with a key from all the entries that name it, wherever in the script
+// they stand, and then does it. Taken one by one, an unmarked entry would delete a key that another
+// entry keeps: in HKCU { A { NoRemove B } A { C } } the second A alone asks for the whole of A to
+// go, B included. Merging never nests deeper than the parsed tree, so kMaxDepth bounds the
+// recursion here too.
+class RemovalPlan {
+public:
+    // Does not touch the registry, so running out of memory here leaves it as it was.
+    explicit RemovalPlan(const std::vector<Root>& roots) {
+        for (const Root& root : roots) Add(root.children, EntriesOf(root.hKey));
+        // Settled only now, since a later root block can add a NoRemove key below an earlier entry.
+        for (RootRemoval& root : m_roots) Settle(&root.entries);
+    }
+
+    // Goes on to the other roots past a failure and reports the first one at the end.
+    HRESULT Run() const {
+        HRESULT first = S_OK;
+        for (const RootRemoval& root : m_roots) {
+            HRESULT hr = Unregister(root.hKey, root.entries);
+            if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+        }
+        return first;
+    }
+
+private:
+    // Blocks of the same root share one list, whether they use the short or the long root name. The
+    // result is good until the next call, which may move the lists.
+    std::vector<Removal>* EntriesOf(HKEY hKey) {
+        for (RootRemoval& root : m_roots)
+            if (root.hKey == hKey) return &root.entries;
+        m_roots.push_back({hKey, {}});
+        return &m_roots.back().entries;
+    }
+
+    // A key and a value of the same name are different things and stay apart. New names go to the
+    // end, which keeps the order in which the script first mentions them.
+    static Removal* FindOrAppend(const Node& node, std::vector<Removal>* entries) {
+        for (Removal& entry : *entries)
+            if (entry.isValue == node.isValue && SameNoCase(entry.name, node.name)) return &entry;
+        Removal added;
+        added.isValue = node.isValue;
+        added.name = node.name;
+        entries->push_back(std::move(added));
+        return &entries->back();
+    }
+
+    static void Add(const std::vector<Node>& nodes, std::vector<Removal>* entries) {
+        for (const Node& node : nodes) {
+            Removal* entry = FindOrAppend(node, entries);
+            if (node.isValue) continue;
+            if (node.mark == Mark::kNoRemove) entry->noRemove = true;
+            if (node.mark == Mark::kForceRemove) entry->forceRemove = true;
+            // Grows only the list below entry, so the pointer stays good.
+            Add(node.children, &entry->entries);
+        }
+    }
+
+    // Decides from the bottom up which keys stay; true if any of these does. In
+    // A { B { NoRemove C } }, C keeps B and then B keeps A. If B were ForceRemove, it would go with
+    // C in it, and A would not be kept on its account. A NoRemove mark on the key itself outweighs
+    // a ForceRemove mark from another entry.
+    static bool Settle(std::vector<Removal>* entries) {
+        bool anyStays = false;
+        for (Removal& entry : *entries) {
+            if (entry.isValue) continue;
+            const bool staysBelow = Settle(&entry.entries);
+            entry.stays = entry.noRemove || (staysBelow && !entry.forceRemove);
+            if (entry.stays) anyStays = true;
+        }
+        return anyStays;
+    }
+
+    std::vector<RootRemoval> m_roots;
+};
 
 }  // namespace
 
@@ -397,18 +496,15 @@
         std::vector<Root> roots;
         if (!Parser(tokens).ParseScript(&roots)) return QVX_E_BADSCRIPT;
 
-        HRESULT first = S_OK;
-        // The registry is first touched here, once all roots have parsed.
+        // The registry is first touched below, once all roots have parsed and, for removal, the
+        // whole plan is settled.
+        if (!fRegister) return RemovalPlan(roots).Run();
         for (const Root& root : roots) {
-            HRESULT hr = fRegister ? Register(root.hKey, root.children) : Unregister(root.hKey, root.children);
-            if (FAILED(hr)) {
-                // Registration gives up at the first failing root, while removal goes on to the
-                // others and reports the first failure at the end.
-                if (fRegister) return hr;
-                if (SUCCEEDED(first)) first = hr;
-            }
-        }
-        return first;
+            HRESULT hr = Register(root.hKey, root.children);
+            // Registration gives up at the first failing root, unlike removal.
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
